A model file must be UTF-8, but today this is checked only against a UTF-16 beginning and the encoding named in the XML declaration. A file saved as Latin-1 with no declared encoding, or wrongly declared as UTF-8, gets past that check, and its Norwegian letters can then reach the SOSI file as "?".

A file that holds bytes which are not valid UTF-8 should be refused, wherever they stand, comments included. Where this is the problem reported, the message should give the first such byte, with its line. Valid UTF-8 and ASCII files must read as they do now.

CheckEncoding looks for two signs of a foreign encoding: a UTF-16 beginning and the name in the XML declaration. Its comment gives the reason, which is that letters read with the wrong encoding would reach the SOSI file as "?". However, both signs depend on the file being honest about itself. An editor that saves as Latin-1 without writing a declaration, or that leaves `encoding="UTF-8"` in place, produces a file that passes the check and does exactly the harm the comment warns of.

Nothing later in the reading path seems to stop such a file. Each parse passes `pugi::encoding_utf8`, which tells pugixml to take the buffer as UTF-8 as it stands, and as far as I know the parser does not validate the sequences. `platform::FromUtf8` does not fail either: by its own description it turns an invalid byte into a code unit from U+DC80 to U+DCFF, so that file paths survive a round trip. That suits a path, but in a model file it means the damage is silent.

Take the text "Rør" in a Latin-1 file without a declared encoding, where the bytes are 52 F8 72. At present CheckEncoding finds no UTF-16 mark and no encoding name, so it returns, and the value decodes with U+DCF8 in the middle. With the check in place, F8 is not a possible lead byte, so the file is refused with "the byte 0xF8 is not UTF-8; a model file is UTF-8". The offset of that byte travels in the ModelFileProblem, so the user gets the line to look at. The same word in UTF-8 is 52 C3 B8 72. There C3 starts a sequence of two bytes and B8 lies within 80 to BF, so the text passes.

The simplest place would be CheckEncoding itself, with one pass over the whole text before anything is parsed. I prefer to check each part just before it is parsed. The file is mapped and released piece by piece, so checking a piece when it is about to be used fits that design. It also keeps the order of problems sensible between pieces, because a broken rule in an early piece is still reported before a bad byte in a later one. Within one piece the bad byte comes first, which seems right, since a wrong encoding makes other complaints about the same text doubtful.

I also considered decoding each piece with `platform::FromUtf8` and looking for the special range. That would build a wide copy of a megabyte or more merely to throw it away, and it would not directly give the byte offset that the message needs. A small scan over the bytes is cheaper and yields the position at once. It takes ASCII bytes on a short path, as nearly all of a model file is markup and numbers.

The scan has to be strict about what counts as UTF-8. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there and fails. A byte order mark, EF BB BF, is itself a valid sequence and needs no exception.

Four places need the check. ReadWhole covers the file from its first byte to its last. ReadDocumentElement checks from offset 0 rather than from the start tag, because comments before the document element are otherwise never looked at. DefinePiece checks its own range, and ReadTrailer checks before its early return, since a trailer of blanks and comments leaves by that return. In ReadWhole, DefinePiece and ReadTrailer the check must come before the parser is given the buffer, because `load_buffer_inplace` may rewrite it. Pieces should be cut only next to markup characters, which are ASCII, so a valid sequence is not split between two of them.

The visible change for callers is that some files accepted today are refused, even when the only bad byte stands in a comment. GmvGeodataXMLReadVisitor reads through ReadModelFile and the fuzzer through ReadModelText, and both get this as an ordinary problem in ModelFileContents. I accept the strictness for comments, because such a byte shows that the file is not in the encoding it must have. A file that is also malformed may still be reported as not well-formed instead.

One limit remains. Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart by any scan of this kind, but Norwegian words rarely produce such pairs: æ, ø and å are E6, F8 and E5, and a plain letter after any of them is refused.

Tests should pin the byte and line for an undeclared Latin-1 letter and for one in a file declared as UTF-8. They should place a bad byte before the document element, inside a child, after the end tag and in a file with a document type. They should also cover ED A0 80, C0 AF and a sequence cut off at the end of the file as refused, and confirm that æ, ø and å in proper UTF-8 read with and without a byte order mark.

@@ -136,9 +136,43 @@
   }
 }
 
-// A model file is UTF-8 (or ASCII, a part of it). A file in another encoding
-// is refused by name: read as UTF-8, its letters would reach the SOSI file
-// as "?".
+// The length of the UTF-8 sequence at `at`, or 0 when there is none: overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8.
+std::size_t Utf8Sequence(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow what the second byte may be.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first byte that is not part of a UTF-8 sequence, or npos.
+std::size_t FirstNotUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Sequence(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return npos;
+}
+
+// A model file is UTF-8 (or ASCII, a part of it). A file that shows or
+// declares another encoding is refused by name: read as UTF-8, its letters
+// would reach the SOSI file as "?". One that does neither is refused at its
+// first byte that is not UTF-8, as its parts are read.
 void CheckEncoding(std::string_view text) {
   using std::literals::string_view_literals::operator""sv;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || text.starts_with("<\0"sv) ||
@@ -194,6 +228,18 @@
 
  private:
   std::string_view Text() const { return std::string_view(file_.Data(), file_.Size()); }
+
+  // To be called before the parser rewrites these bytes.
+  void CheckUtf8(std::size_t from, std::size_t to) const {
+    const std::string_view text = Text().substr(from, to - from);
+    const std::size_t at = FirstNotUtf8(text);
+    if (at == npos) return;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    throw ModelFileProblem(static_cast<std::ptrdiff_t>(from + at), std::string("the byte 0x") + kHex[byte >> 4] +
+                                                                       kHex[byte & 15] +
+                                                                       " is not UTF-8; a model file is UTF-8");
+  }
 
   // Before the parser rewrites the buffer, the line feeds are indexed for messages.
   void Build(ModelFileContents& contents) {
@@ -223,6 +269,7 @@
 
   // A file of another shape, parsed as one piece.
   void ReadWhole(ModelFileContents& contents) {
+    CheckUtf8(0, file_.Size());
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(file_.Data(), file_.Size(), pugi::parse_default, pugi::encoding_utf8);
@@ -234,6 +281,7 @@
 
   // The start tag alone, closed, parsed as a document of its own.
   void ReadDocumentElement(std::size_t at, std::size_t end, bool empty, ModelFileContents& contents) {
+    CheckUtf8(0, end);  // with what stands before the tag, which is not parsed
     std::string tag(Text().substr(at, end - 1 - at));
     tag += empty ? ">" : "/>";
     pugi::xml_document document;
@@ -271,8 +319,9 @@
     return end;
   }
 
-  // What follows the document element is only checked to be well-formed.
+  // What follows the document element is only checked to be UTF-8 and well-formed.
   void ReadTrailer(std::size_t from) {
+    CheckUtf8(from, file_.Size());
     if (Misc(Text(), from) == file_.Size()) return;
     pugi::xml_document trailer;
     const pugi::xml_parse_result result =
@@ -282,6 +331,7 @@
 
   void DefinePiece(std::size_t from, std::size_t to) {
     if (to == from) return;
+    CheckUtf8(from, to);
     pugi::xml_document piece;
     const pugi::xml_parse_result result =
         piece.load_buffer_inplace(file_.Data() + from, to - from, kPieceOptions, pugi::encoding_utf8);
